The X server tests for key combinations only check keys that are read while they are held or still reported by a poll. The program also handles key events after a short tap has ended, and nothing here exercises that on a real X server. Please cover it: a key event should give the published code of its native key, match by the modifiers it reports once those are let go, ignore a modifier pressed afterwards, and be captured with the right keys. All four modifiers should be covered, so that a late-handled hot key cannot silently break.

The fixture here connects an X11TestClient and an X11Keyboard to the same private Xvfb, so a combination is judged against keys that really went through an X server. The existing checks use that for one way of reading only. They call IsBeingPressed() and CopyCurrentKeyState() without arguments, and both look at the keyboard as it is at that moment.

KeyCombo has a second way in. Overloads of IsBeingPressed and CopyCurrentKeyState take the code of the key that produced an event, and another IsBeingPressed overload, like CopyKeyStateOfPress, also takes the modifiers which the event reports. They exist because an event is often handled after a short tap has already released its keys. That situation depends on timing and on the real key map, which is what this fixture is good at producing.

The gap is easy to see in the Shift and F6 test. Once F6 goes up, the last check is that region.IsBeingPressed() is false. That is right for a plain read, but the key event of that same F6 should still match the combination with code 97. At that point region.IsBeingPressed(97) should be true and object.IsBeingPressed(97) should be false, because Shift is up as well. I want both answers next to the existing one, so that the contrast is visible in one place.

The same test can also carry the held case. While Shift and F6 are both down, object.IsBeingPressed(97) has to be true and region.IsBeingPressed(97) has to be false. Counting F6 as held must not relax the rule that modifiers match exactly, which the existing comment on that line already states for the plain read.

For the late case I need a state in which the taps so far are no longer reported. The file gets there today by calling BeginPoll twice, so that the second call drops what the first one reported. That works, but EndPoll exists for this purpose: after it, only the keys held now read as held. A small fixture method that calls BeginPoll and then EndPoll says this directly and also exercises EndPoll. I leave the existing double polls as they are, because they check that the following poll drops a tap, which is a different promise.

The modifiers deserve a table rather than four copies of a test. Each row holds the key symbol, the code in a combination, the member of Keyboard::Modifiers that an event sets, the Async function that reads the key live, and the text of the combination with F6. Pointers to members keep the row complete, so a mix-up between Option and Command, for example, shows up as a failure in the row concerned. SCOPED_TRACE with the text names that row.

Take the Control row as an example. With Control and F6 down, the combination of 97 and 59 is pressed and the combination of 97 alone is not. After both are let go and the taps are dropped, IsBeingPressed() on the first is false, and IsBeingPressed(97) is false too, since the keyboard no longer shows Control. With reported.control set, IsBeingPressed(97, reported) is true. The present checks stop at the plain read and, for modifiers joined to F6, cover Shift only, so none of these last answers is pinned for Control.

It is not enough that the right combination matches. For every reported modifier I also ask the combinations of F6 with each of the four modifiers, and expect a match only where the codes agree. F6 alone must not match either, although IsBeingPressed(97) without the event's modifiers does accept it once the keyboard is clear. That pair of answers shows why the overload with modifiers is needed.

Capturing goes through CopyKeyStateOfPress. I check the display text, such as "Super-F6", then that SingleKey() returns 97, and finally the codes themselves. The order of the codes is promised for CopyCurrentKeyState but not stated for CopyKeyStateOfPress, so I compare a sorted copy. All four modifier codes are below 97, so the expected list is simply the modifier followed by 97. Sorting needs the algorithm header, which I include before the Xlib headers to stay clear of their macros.

Two more situations belong to a late event. One is another ordinary key that is still held: with A down and F6 already released, the combination of 0 and 97 should match the event, the capture should hold both codes, and SingleKey() should be -1 because there are several keys. Code 0 is a useful value here, since a careless test for a missing key would trip over it.

The other situation is a modifier pressed after the key was typed. With Shift down now but not reported, region.IsBeingPressed(97, unmodified) should be true while region.IsBeingPressed(97) is false, and the shifted combination should answer the other way round. I do not check what CopyKeyStateOfPress captures in this state. Its description speaks of other named keys held now, and Shift has a name, so I would be guessing at the intended result.

The loop over the published keys is the right place for the native key code. It already has the X key code at hand, either from the server's keyboard or from the spare key, and it already expects exactly one Mac code to read as down. Asking MacCodeOfNativeKey(code) for the same key.code ties the event path to the polled path for each row. I ask while the spare key still carries its symbol, because the answer depends on the current mapping.

At the end of each pass of that loop nothing reads as down any more. There I capture again with CopyCurrentKeyState(key.code) and expect the same list as during the tap: the one code for a key with a name, and an empty list for a key without one. For XK_F6 that is a list with 97, and for XK_F17 it is empty. The expected list is then needed twice, so it gets a local constant instead of a repeated conditional expression.

I deliberately use one modifier at a time with F6. Control and Alt together with a function key can carry a special action in common keyboard layouts, and that would make the test depend on the server's configuration. I also leave out the right-hand modifiers in the new table, because their codes have no name and their role in a combination is a separate question. The left-hand keys are probably present in the server's default layout, and an assertion on the key code makes a missing one fail clearly before any event is sent.

@@ -1,5 +1,7 @@
 // gtest before Xlib, whose macros (None, Bool, ...) break gtest's headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hotkeys/KeyCombo.h"
 #include "platform/x11/X11Keyboard.h"
@@ -27,6 +29,13 @@
   }
   void TearDown() override { Keyboard::SetCurrent(nullptr); }
 
+  // Takes in the key events so far and ends their poll: from here on only the keys held now read
+  // as down, as they do when a key event is handled after a short tap.
+  void ForgetTaps() {
+    keyboard.BeginPoll();
+    keyboard.EndPoll();
+  }
+
   XvfbServer server;
   X11TestClient client{server.display()};
   X11Keyboard keyboard{server.display().toLatin1()};
@@ -41,6 +50,9 @@
   keyboard.BeginPoll();
   EXPECT_TRUE(object.IsBeingPressed());
   EXPECT_FALSE(region.IsBeingPressed());  // Shift held: F6 alone must not fire
+  // Nor may it for F6's own key event.
+  EXPECT_TRUE(object.IsBeingPressed(97));
+  EXPECT_FALSE(region.IsBeingPressed(97));
   KeyCombo captured;
   captured.CopyCurrentKeyState();
   EXPECT_EQ(captured.keys, (std::vector<int32_t>{56, 97}));
@@ -56,6 +68,9 @@
   keyboard.BeginPoll();
   keyboard.BeginPoll();
   EXPECT_FALSE(region.IsBeingPressed());
+  // F6's own key event, handled only now, still counts the key as held.
+  EXPECT_TRUE(region.IsBeingPressed(97));
+  EXPECT_FALSE(object.IsBeingPressed(97));
 }
 
 namespace {
@@ -136,6 +151,30 @@
     if (keyboard.AsyncKeyDown(code)) down.push_back(code);
   return down;
 }
+
+// A combination's codes in ascending order, for captures that promise no order.
+std::vector<int32_t> sortedKeys(const KeyCombo& combo) {
+  std::vector<int32_t> keys = combo.keys;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A modifier key: its code in a combination, where a key event reports it, how the keyboard reads
+// it now, and the text of its combination with F6.
+struct ModifierKey {
+  KeySym keysym;
+  int32_t code;
+  bool Keyboard::Modifiers::*reported;
+  bool (Keyboard::*held)();
+  const char* withF6;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {XK_Shift_L, 56, &Keyboard::Modifiers::shift, &Keyboard::AsyncShiftKey, "Shift-F6"},
+    {XK_Control_L, 59, &Keyboard::Modifiers::control, &Keyboard::AsyncControlKey, "Control-F6"},
+    {XK_Alt_L, 58, &Keyboard::Modifiers::option, &Keyboard::AsyncOptionKey, "Alt-F6"},
+    {XK_Super_L, 55, &Keyboard::Modifiers::command, &Keyboard::AsyncCommandKey, "Super-F6"},
+};
 }  // namespace
 
 // Each key pressed on a private X server reads as its published code and no other, and a
@@ -159,9 +198,13 @@
     client.KeyCodeEvent(code, false);
     keyboard.BeginPoll();
     EXPECT_EQ(codesDown(keyboard), std::vector<int>{key.code});
+    // A key event carries the X key code; it stands for the same published code.
+    EXPECT_EQ(keyboard.MacCodeOfNativeKey(code), key.code);
+    const std::vector<int32_t> expected =
+        *key.name ? std::vector<int32_t>{key.code} : std::vector<int32_t>{};
     KeyCombo captured;
     captured.CopyCurrentKeyState();
-    EXPECT_EQ(captured.keys, *key.name ? std::vector<int32_t>{key.code} : std::vector<int32_t>{});
+    EXPECT_EQ(captured.keys, expected);
     EXPECT_EQ(KeyCombo::EnglishEquiv(key.code), QString::fromLatin1(key.name));
     // A second press switches Caps Lock off again.
     if (key.keysym == XK_Caps_Lock) client.Tap(XK_Caps_Lock, 1);
@@ -173,5 +216,74 @@
     keyboard.BeginPoll();
     keyboard.BeginPoll();
     EXPECT_TRUE(codesDown(keyboard).empty());
-  }
-}
+    // The key's own event, handled after the key is let go, captures the same combination.
+    captured.CopyCurrentKeyState(key.code);
+    EXPECT_EQ(captured.keys, expected);
+  }
+}
+
+// A key event handled after its keys are let go matches by the modifiers it reports, and a
+// combination captured from it keeps them.
+TEST_F(KeyComboX11, AKeyEventKeepsItsModifiersAfterTheyAreLetGo) {
+  const KeyCombo alone = comboOf({97});
+  for (const ModifierKey& modifier : kModifierKeys) {
+    SCOPED_TRACE(modifier.withF6);
+    ASSERT_NE(client.Code(modifier.keysym), 0);
+    const KeyCombo combination = comboOf({97, modifier.code});
+    client.Key(modifier.keysym, true);
+    client.Key(XK_F6, true);
+    keyboard.BeginPoll();
+    EXPECT_TRUE((keyboard.*modifier.held)());
+    EXPECT_TRUE(combination.IsBeingPressed());
+    EXPECT_FALSE(alone.IsBeingPressed());
+
+    client.Key(XK_F6, false);
+    client.Key(modifier.keysym, false);
+    ForgetTaps();
+    EXPECT_TRUE(codesDown(keyboard).empty());
+    EXPECT_FALSE(combination.IsBeingPressed());
+    EXPECT_FALSE(combination.IsBeingPressed(97));  // the keyboard no longer shows the modifier
+    EXPECT_TRUE(alone.IsBeingPressed(97));
+
+    Keyboard::Modifiers reported;
+    reported.*modifier.reported = true;
+    EXPECT_FALSE(alone.IsBeingPressed(97, reported));
+    for (const ModifierKey& other : kModifierKeys)
+      EXPECT_EQ(comboOf({97, other.code}).IsBeingPressed(97, reported), other.code == modifier.code);
+
+    KeyCombo captured;
+    captured.CopyKeyStateOfPress(97, reported);
+    EXPECT_EQ(captured.GetString(), QString::fromLatin1(modifier.withF6));
+    EXPECT_EQ(captured.SingleKey(), 97);
+    EXPECT_EQ(sortedKeys(captured), (std::vector<int32_t>{modifier.code, 97}));
+  }
+}
+
+// The other keys still held count for a key event; a modifier pressed only after it does not.
+TEST_F(KeyComboX11, AKeyEventCountsOtherHeldKeysButNoLaterModifier) {
+  const KeyCombo region = comboOf({97});
+  const KeyCombo object = comboOf({97, 56});
+  const KeyCombo withA = comboOf({0, 97});
+  const Keyboard::Modifiers unmodified{};
+  client.Key(XK_a, true);
+  client.Tap(XK_F6, 1);
+  ForgetTaps();
+  EXPECT_EQ(codesDown(keyboard), std::vector<int>{0});
+  EXPECT_FALSE(withA.IsBeingPressed());
+  EXPECT_TRUE(withA.IsBeingPressed(97, unmodified));
+  KeyCombo captured;
+  captured.CopyKeyStateOfPress(97, unmodified);
+  EXPECT_EQ(sortedKeys(captured), (std::vector<int32_t>{0, 97}));
+  EXPECT_EQ(captured.SingleKey(), -1);
+
+  client.Key(XK_a, false);
+  client.Key(XK_Shift_L, true);
+  ForgetTaps();
+  EXPECT_FALSE(withA.IsBeingPressed(97, unmodified));
+  EXPECT_TRUE(region.IsBeingPressed(97, unmodified));
+  EXPECT_FALSE(object.IsBeingPressed(97, unmodified));
+  // Without the event's modifiers the keyboard's count, and Shift is down by now.
+  EXPECT_FALSE(region.IsBeingPressed(97));
+  EXPECT_TRUE(object.IsBeingPressed(97));
+  client.Key(XK_Shift_L, false);
+}
